The glyph benchmarks can print a time for glyphs that were never drawn. Without a font for MS Gothic, the two GetGlyphOutline benchmarks still time a loop of failing calls, while the FreeType one stops with an error. A glyph that fails partway is ignored in all three. The FreeType benchmark also draws a placeholder for any kanji the face lacks. Such times look fast and make the comparison misleading. A missing font, a glyph call that fails, and a kanji missing from the FreeType face should each end that benchmark with an error that states the cause.

A benchmark that measures failing calls is worse than one that does not run, because a failure usually returns sooner than a drawn glyph and so reads as a good result. `run` has this problem from its first call. It passes the result of `CreateFontIndirect` straight on, although that function is documented to return null when no face can be found for the name. The loop then treats `GDI_ERROR` from the sizing call only as a reason to omit the second call, and it discards the result of the second call altogether.

Take a machine with no font for "MS Gothic". `handle` is null, and the first `GetGlyphOutline` for code 0x889F presumably returns `GDI_ERROR`. The condition `size != GDI_ERROR && size > 0` is then false, and the loop moves to the next code. The same happens for the whole list, and a time is printed. With the new check, `run` calls `SkipWithError` with "no font for MS Gothic" and returns before it creates a device context. The handle is null at that point, so there is nothing to release.

The other failures appear only inside the timed loop. I keep the first failing code and the font library's error in a small struct, and turn them into an error once the loop is over. Google Benchmark allows `SkipWithError` after the loop as well as before it, so `run` can still restore the previous object and delete the font and the device context before it reports. Calling it inside the nested loops would need an extra flag to leave both of them, and would add a check to the path being measured. On a successful glyph, the cost is now one comparison of `size` with `GDI_ERROR`, which is negligible next to drawing the glyph.

For the GDI side, I assign the result of the second call back to `size`, so one test after both calls covers either failure. `GetGlyphOutline` returns `GDI_ERROR` for a buffer that is too small too, so that case is caught as well. A size of 0 stays a success, since it only means there is no bitmap to fetch. `LastError` supplies the code of the last failure, and I read it right after the failing call.

I considered treating a null result from `SelectObject` as an error, but that would be wrong. Null means either that the object is not a font of this backend or, possibly, that nothing was selected before, and a fresh device context may well be in the second state. A selection that really failed should show up as failing `GetGlyphOutline` calls, which are now reported.

The FreeType benchmark has the same hole in its loop: when `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, the glyph is silently omitted. Suppose loading the glyph for 0x889F returns error 0x14. Today the `if` is false and the benchmark still prints a time. Afterwards it ends with "code 0x889F not drawn: font library error 0x14". To name the code, the loop has to walk the codes and the glyph indices together, so it goes by position instead of by value.

That benchmark has one more quiet case. `FT_Get_Char_Index` returns 0 for a character the face does not have, and loading index 0 succeeds and draws the face's placeholder glyph. No error code would ever reveal this, so I check the index while the list is built, before any timing starts. Whether the text backend draws a placeholder or fails for such a character still has to be checked there. If it fails, the new test in `run` reports it.

A fake set through `set_text_backend` would be enough to exercise `run`. One that returns null from `CreateFontIndirect` should give the font message. One that returns `GDI_ERROR` for a single code should give an error with that code, and with the first one if several fail. When nothing fails, `report` does nothing and each benchmark prints its time as it does today.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,29 +28,55 @@
     return codes;
 }
 
+// The first glyph of a run that could not be drawn; code 0 while there is none. A failed call
+// does less work than a drawn glyph, so a run with one in it ends as an error, not as a time.
+struct FirstFailure {
+    void note(UINT failed_code, DWORD failed_error) {
+        if (code != 0) return;
+        code = failed_code;
+        error = failed_error;
+    }
+    void report(benchmark::State& state) const {
+        if (code == 0) return;
+        char message[64];
+        std::snprintf(message, sizeof(message), "code 0x%04X not drawn: font library error 0x%X",
+                      code, error);
+        state.SkipWithError(message);
+    }
+    UINT code = 0;
+    DWORD error = 0;
+};
+
 void run(benchmark::State& state, LONG height) {
     LOGFONTA font{};
     font.lfHeight = height;
     std::strcpy(font.lfFaceName, "MS Gothic");
     HFONT handle = platform::CreateFontIndirect(&font);
+    if (!handle) {
+        state.SkipWithError("no font for MS Gothic");
+        return;
+    }
     HDC dc = platform::CreateCompatibleDC(nullptr);
     HGDIOBJ previous = platform::SelectObject(dc, handle);
     const std::vector<UINT> codes = kanji();
     std::vector<uint8_t> bits(1 << 20);
+    FirstFailure failure;
     for (auto _ : state) {
         for (UINT code : codes) {
             GLYPHMETRICS gm;
             DWORD size =
                 platform::GetGlyphOutline(dc, code, GGO_BITMAP, &gm, 0, nullptr, &kEightTimes);
             if (size != GDI_ERROR && size > 0)
-                platform::GetGlyphOutline(dc, code, GGO_BITMAP, &gm, DWORD(bits.size()),
-                                          bits.data(), &kEightTimes);
+                size = platform::GetGlyphOutline(dc, code, GGO_BITMAP, &gm, DWORD(bits.size()),
+                                                 bits.data(), &kEightTimes);
+            if (size == GDI_ERROR) failure.note(code, platform::LastError());
             benchmark::DoNotOptimize(bits.data());
         }
     }
     platform::SelectObject(dc, previous);
     platform::DeleteObject(handle);
     platform::DeleteDC(dc);
+    failure.report(state);
 }
 
 void BM_GlyphOutline8x(benchmark::State& state) { run(state, -24); }
@@ -98,16 +125,28 @@
         state.SkipWithError("FreeType cannot open the face");
         return;
     }
+    const std::vector<UINT> codes = kanji();
     std::vector<FT_UInt> glyphs;
-    for (UINT code : kanji())
+    for (UINT code : codes) {
         glyphs.push_back(FT_Get_Char_Index(face.face, platform::glyph_code_to_unicode(code)));
-    for (auto _ : state) {
-        for (FT_UInt glyph : glyphs) {
-            if (FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                benchmark::DoNotOptimize(face.face->glyph->bitmap.buffer);
+        // Index 0 is the placeholder glyph, which loads without an error.
+        if (glyphs.back() == 0) {
+            state.SkipWithError("the face for MS Gothic lacks some of the kanji");
+            return;
         }
     }
+    FirstFailure failure;
+    for (auto _ : state) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            FT_Error error = FT_Load_Glyph(face.face, glyphs[i], FT_LOAD_DEFAULT);
+            if (error == 0) error = FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL);
+            if (error == 0)
+                benchmark::DoNotOptimize(face.face->glyph->bitmap.buffer);
+            else
+                failure.note(codes[i], DWORD(error));
+        }
+    }
+    failure.report(state);
 }
 BENCHMARK(BM_FreeTypeGrey24px)->Unit(benchmark::kMillisecond);
 
